The printer and font dialogs take the INI section they are to write, but the tests run them against one section, "4070", and can read back only that one. A dialog that ignored its section argument, or changed settings belonging to another section, would go unnoticed. Please cover a confirmed run on a different section for both dialogs. The chosen values should land there, the settings the dialog does not own should stay, and "4070" should keep its own. For the printer dialog, also cover a section that the file does not have yet.

The fixture describes itself as running each dialog against one INI section, "4070", and its `ini` helper has that name written into the `get_private_profile_string` call. Through that helper, the only settings a test can look up by key are those of "4070". The dialogs themselves are more general: `PrinterInf` and `FaceNameInf` both receive the section name as an argument beside the path of the file.

That leaves a gap in what the tests can prove. Suppose `PrinterInf` wrote to a fixed "4070" and never looked at its argument. A test that passes "4070" and then calls `ini("printer")` gets the right answer, because the fixed name and the argument are the same. The same holds for `facename` and the font dialog. The reverse fault, where a confirmed dialog also disturbs a neighbouring section, cannot show up through `ini` either.

The remedy is a second section in the same file, which I call `kOtherSection`, with the value "4071". The new tests hand this name to the dialog and treat "4070" as the neighbour that must not move. I prefer this to keeping "4070" as the target and adding a passive neighbour. A passive neighbour would catch stray writes, but it would not catch an ignored argument, because the target would still be the name that every fault of that kind would hit. Passing the other name catches both faults in one run.

`ini` therefore gains a second parameter for the section, with "4070" as its default. Existing calls such as `ini("printer")` compile unchanged and read the same value as before. A separate lookup function for the second section would only duplicate the buffer and the profile call, so the default argument is the smaller step.

The checks are about a group of settings, so I add two small helpers around one list of keys: printer, paper, printertype and facename. `settings` returns the four values of a section as a vector, and `store_settings` writes such a vector. A test can then compare a whole section in one expectation, and a failure prints all four values together. I do not use `ini_bytes` for these checks, because the raw file legitimately changes when a dialog is confirmed. A comparison of the bytes would have to spell out line order and layout, which is not what these tests are about.

For the printer dialog, both sections start with the folder printer, paper 2, type 4 and a face. The script picks the `Dot` printer in row 1, type row 0 and button 1011, then confirms. Afterwards "4071" must hold "Dot,ESCP,LPT1:", "1", "1" and the old face, while "4070" must still equal the starting vector. If the section argument were ignored, "4071" would still show the folder printer, "2" and "4", and both vector comparisons would fail. With the present helper, a test cannot ask for the "4071" values through `ini` at all. The choices also differ from the starting values in all three settings, so a value that was never written cannot pass by coincidence.

Starting both sections from the same vector is deliberate. The face is the setting that `PrinterInf` has no business with, so its survival in "4071" shows that the dialog replaces single keys and does not rebuild the section. The context is checked as well, since `PrinterName`, `PaperKind` and `PrinterType` must follow the same choice whichever section is named.

The second case is a section that the file lacks, which is the situation of a program whose settings have not been stored yet. The test first confirms that all four lookups in "4071" come back empty, so its starting point is certain. It then chooses the `Dot` printer and confirms with paper 1 and the type 1 that I set in the context. The section must then hold the three printer settings, and the face must remain empty. An empty string also stands for a missing key here, so the test says only that no face value appears. It does not claim to tell the two situations apart.

For the font dialog, the single setting in question is `facename`. Both sections again start complete, and I give each the folder printer, because the font list probably depends on a printer being available and I do not want that to vary with the section. Row 3 is chosen and confirmed with 1016. Only the fourth value of "4071" may differ afterwards, so the expected vector is the starting one with that element replaced.

`OutputPlace` gets no such case, because it takes neither a file nor a section and so has no argument to get wrong. The fixture's comment about one section stops being true, so it has to say that "4070" is the usual section and that some tests name a second one. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -31,7 +31,12 @@
 // folder behind drive C. The two spellings must name the same place.
 constexpr const char* kIni = "C:\\R77140\\DATA\\R77140.INI";
 
-// Runs each modal dialog against a temporary drive C, a print context and one INI section, "4070".
+// A section that SetUp does not write. Handing it to a dialog shows that the section argument is
+// followed, and that "4070" is then left alone.
+constexpr const char* kOtherSection = "4071";
+
+// Runs each modal dialog against a temporary drive C, a print context and an INI section. That is
+// "4070", which SetUp starts, except in the tests that name kOtherSection.
 // Since the calls return only once the dialog has closed, anything seen inside it is copied out by
 // a script step.
 class PrintSetup : public OlecTest {
@@ -66,10 +71,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A missing key and an empty value both come back as an empty string.
-  std::string ini(const char* key) {
+  std::string ini(const char* key, const char* section = "4070") {
     char buf[256] = {};
-    prof::get_private_profile_string("4070", key, "", buf, sizeof buf, kIni);
+    prof::get_private_profile_string(section, key, "", buf, sizeof buf, kIni);
     return buf;
+  }
+  // What the printer dialog stores, followed by what the font dialog stores. The two helpers below
+  // take and give the values in this order.
+  static constexpr const char* kSettingKeys[] = {"printer", "paper", "printertype", "facename"};
+  std::vector<std::string> settings(const char* section) {
+    std::vector<std::string> out;
+    for (const char* key : kSettingKeys) out.push_back(ini(key, section));
+    return out;
+  }
+  void store_settings(const char* section, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      prof::write_private_profile_string(section, kSettingKeys[i], values[i].c_str(), kIni);
   }
   // The tests never receive the dialog's handle, so it is reached as the parent of a control with
   // a known id. This works only while the dialog is open.
@@ -127,6 +144,25 @@
   EXPECT_STREQ(pc.PrinterName, "Folder Printer,YPDF,C:\\OUT\\");
   EXPECT_EQ(pc.PaperKind, 2);
   EXPECT_EQ(pc.PrinterType, 4);
+}
+
+// Both sections start with the same settings, and all three of the dialog's own are changed. They
+// must change in the section it is given, where the face stays, and not in "4070".
+TEST_F(PrintSetup, PrinterInfWritesOnlyIntoTheSectionItIsGiven) {
+  declare();
+  const std::vector<std::string> start = {"Folder Printer,YPDF,C:\\OUT\\", "2", "4", "ＭＳ 明朝"};
+  store_settings("4070", start);
+  store_settings(kOtherSection, start);
+  std::strcpy(pc.PrinterName, start[0].c_str());
+  pc.PaperKind = 2;
+  pc.PrinterType = 4;
+  win::ScriptedInput input(InputScript().choose_item(1009, 1).choose_item(1010, 0).click(1011).click(1008));
+  EXPECT_EQ(PrinterInf(m_frame, kIni, kOtherSection, &pc), 1);
+  EXPECT_EQ(settings(kOtherSection), (std::vector<std::string>{"Dot,ESCP,LPT1:", "1", "1", "ＭＳ 明朝"}));
+  EXPECT_EQ(settings("4070"), start);
+  EXPECT_STREQ(pc.PrinterName, "Dot,ESCP,LPT1:");
+  EXPECT_EQ(pc.PaperKind, 1);
+  EXPECT_EQ(pc.PrinterType, 1);
 }
 
 // A top-level window as the desktop draws it, as a PNG for a person to
@@ -258,6 +294,20 @@
   EXPECT_EQ(ini("printer"), "Folder Printer,YPDF,C:\\OUT\\");  // the first, as the current is not listed
 }
 
+// The file has no such section before the call. Confirming starts it with the printer settings
+// and gives it no face.
+TEST_F(PrintSetup, PrinterInfStartsASectionTheFileLacks) {
+  declare();
+  const std::vector<std::string> before = settings("4070");
+  ASSERT_EQ(settings(kOtherSection), std::vector<std::string>(4));
+  pc.PaperKind = 1;
+  pc.PrinterType = 1;
+  win::ScriptedInput input(InputScript().choose_item(1009, 1).click(1008));
+  EXPECT_EQ(PrinterInf(m_frame, kIni, kOtherSection, &pc), 1);
+  EXPECT_EQ(settings(kOtherSection), (std::vector<std::string>{"Dot,ESCP,LPT1:", "1", "1", ""}));
+  EXPECT_EQ(settings("4070"), before);
+}
+
 // Choices are changed before cancelling, which shows that they are held in the dialog until it is
 // confirmed. The context is compared whole, so a change to any field would be noticed.
 TEST_F(PrintSetup, CancellingPrinterInfLeavesFileAndContext) {
@@ -321,6 +371,21 @@
   EXPECT_STREQ(pc.FaceName, "ＭＳ Ｐゴシック");
   EXPECT_EQ(ini("facename"), "ＭＳ Ｐゴシック");
   EXPECT_EQ(pc.cDC1.hDC, 0u);  // the font list's DC is gone
+}
+
+// Only the face of the section given may change; its printer settings and all of "4070" stay.
+TEST_F(PrintSetup, FaceNameInfWritesOnlyTheFaceOfTheSectionItIsGiven) {
+  declare();
+  const std::vector<std::string> start = {"Folder Printer,YPDF,C:\\OUT\\", "2", "1", "ＭＳ 明朝"};
+  store_settings("4070", start);
+  store_settings(kOtherSection, start);
+  std::strcpy(pc.FaceName, "ＭＳ 明朝");
+  win::ScriptedInput input(InputScript().choose_item(1015, 3).click(1016));
+  EXPECT_EQ(FaceNameInf(m_frame, kIni, kOtherSection, &pc), 1);
+  std::vector<std::string> expected = start;
+  expected[3] = "ＭＳ Ｐゴシック";
+  EXPECT_EQ(settings(kOtherSection), expected);
+  EXPECT_EQ(settings("4070"), start);
 }
 
 // A face missing from the list is replaced by the first one as soon as the dialog is confirmed,
